The facts about each shopping-list command are spread over FileShopList and changeList. The help message number, the MaintSL request and whether unsaved changes are asked about each sit in a separate switch, conditional expression or if chain. Two of these treat any command they do not name as a recent fetch, so a command added later could quietly get the wrong help text or request. I want these facts stated together, once per command, and the WhatIsMode handling of the commands and the recent-file items done one way. Messages, sounds, questions and results must stay exactly as they are.

FileShopList sorts the command numbers with a switch. New, Fetch, Merge and FetchRecent go on to changeList, while Save and SaveAs each test WhatIsMode themselves and then call MaintSL. changeList tests WhatIsMode again for its four commands, decides whether to ask about unsaved changes, and then picks the request through another chain of comparisons. To learn what one command does, I have to read three separate decisions and combine them.

The weak point is how these decisions treat a number they do not name. The conditional expression for the help message gives 430 for New, 442 for Merge and 439 for anything else. The request chain ends in a plain else that sets ListTitle and ListFile and calls MaintSL with SL_FETCHLAST. Today only Fetch and FetchRecent reach the 439 branch and only FetchRecent reaches the final else, so nothing is wrong for the present commands.

It goes wrong as soon as someone adds a command. If the new number joins the first group of case labels and the other places are forgotten, the compiler has no complaint. The command shows message 439 in WhatIsMode and otherwise fetches whatever recentPath holds, which is an empty string when the caller leaves the argument out. That is a poor default for code that replaces the user's list.

So I want one row per command, holding its request, its help message and its effect on the entries. The first two are plain numbers. The effect needs three values, because the code already distinguishes three cases: Save and SaveAs leave the entries in place, Merge adds to them, and New, Fetch and FetchRecent replace them. From the effect follow both the choice between calling MaintSL directly and going through changeList, and the question about unsaved changes.

Two booleans, one for the save question and one for the direct call, would also work, but they allow a combination that makes no sense: a command that bypasses changeList and yet expects the question. An enumeration named after what happens to the entries avoids that, and it says why Merge is exempt from the question instead of just comparing against it.

The alternative closest to the present code is to keep the switch and give every command its own case, with the message and the request written out there. That removes the silent defaults, but it repeats the WhatIsMode test and the save question across the cases, or needs further helpers to avoid that. A table keeps the flow in one place and the differences in another, which suits six commands that differ mostly in numbers.

I look rows up by their command field and do not index the array by n. The values of ShopListCmd happen to run from 0 to 5, but an index would make correctness depend on the order of the rows and would need its own range check. A search through six rows on a menu click costs nothing worth considering. It also handles unknown numbers naturally: no row means a null pointer, and FileShopList returns, just as the default label does now.

The WhatIsMode test appears three times in these commands and once more in RecentFile, always as a hint with a message number followed by leaving the command. A small helper that takes the services and the number and returns whether it showed the message covers them all. FileShopList can then apply it before it separates the two groups, so changeList no longer needs the test. changeList is private, and FileShopList is probably its only caller, but I still have to check that no other member function calls it and relies on the test inside.

RecentFile needs care. It shows message 491, whereas FileShopList called directly with FetchRecent shows 439. It is tempting to put 491 in the FetchRecent row and drop the test from RecentFile, but that would change the hint for a direct call. I therefore keep both numbers: the row says 439, and RecentFile passes 491 to the helper itself. Its range check on k stays first, so an item number outside the range still shows nothing.

New is the other special case. It plays SoundEv::Ok and shows message 335 without looking at SLResult, while the other commands in changeList choose their sound from SLResult. I keep that difference. The request call can be shared, but New must still leave before the common sound, otherwise it would play two. FetchRecent likewise keeps its own step before the call, because SL_FETCHLAST takes its file from ListTitle and ListFile. Neither belongs in the table: a column that only one row uses would be harder to read than a condition.

Take FileShopList(ShopListCmd::Merge) with WhatIsMode on. Today the switch passes 2 to changeList, the conditional expression fails its first comparison, matches the second, and the hint is message 442. With the table, the row for 2 carries 442, the helper shows it and FileShopList returns. With WhatIsMode off and ListChanged true, the present condition skips the question because n equals Merge. The new one skips it because the effect is Extended rather than Replaced, and both then run SL_MERGE.

Now take FileShopList(ShopListCmd::FetchRecent, "a.SML") with WhatIsMode off and an unchanged list. Today the chain falls through to its else, sets ListTitle to "Recent.SML" and ListFile to "a.SML", and runs SL_FETCHLAST. The new code sets the same two members under an explicit comparison with FetchRecent and takes SL_FETCHLAST from the row. For a number such as 9, the present switch reaches default and does nothing. The lookup finds no row, so nothing happens there either, with WhatIsMode on or off.

The types, the table and the helpers can live in an unnamed namespace in this source file. The class declaration stays as it is, and the menu code that calls FileShopList and RecentFile needs no change. changeList keeps its parameters and looks up the row a second time, since a row type local to this file cannot appear in its declaration. Dereferencing that lookup is safe because FileShopList has already found a row for the same number, and a comment should say so. The lookup and the table need the algorithm and array headers.

Tests should pin down the numbers, since a wrong number in a row is the likeliest mistake. With WhatIsMode on, the six commands in numeric order should give 430, 439, 442, 458, 459 and 439, RecentFile(1) should give 491, and none of them should change the list. With a changed list and WhatIsMode off, New, Fetch and FetchRecent should ask question 337, while Merge, Save and SaveAs should not. A last case should pass an unknown number and expect no hint, no question and no sound.

@@ -1,5 +1,8 @@
 // The shopping-list commands of the File menu, the recent-file items, and what the list files
 // do at start-up and shutdown.
+
+#include <algorithm>
+#include <array>
 
 #include "platform/prompts.h"
 #include "report/program_flags.h"
@@ -11,45 +14,68 @@
 
 namespace grocella {
 
+namespace {
+
+// What a shopping-list command does to the entries of the current list.
+enum class ListEffect {
+    Kept,     // they stay as they are
+    Extended, // others are added to them, so unsaved changes are not lost
+    Replaced, // they go, so unsaved changes are asked about first
+};
+
+// How one command of ShopListCmd is carried out.
+struct CommandRule {
+    int command;
+    int request;    // what MaintSL is asked for
+    int whatIsText; // the message shown instead while WhatIsMode is on
+    ListEffect effect;
+};
+
+// Every command has one row; a number without a row is no command and does nothing.
+constexpr std::array<CommandRule, 6> kCommandRules{{
+    {ShopListCmd::New, SL_NEW, 430, ListEffect::Replaced},
+    {ShopListCmd::Fetch, SL_FETCH, 439, ListEffect::Replaced},
+    {ShopListCmd::Merge, SL_MERGE, 442, ListEffect::Extended},
+    {ShopListCmd::Save, SL_SAVE, 458, ListEffect::Kept},
+    {ShopListCmd::SaveAs, SL_SAVEAS, 459, ListEffect::Kept},
+    {ShopListCmd::FetchRecent, SL_FETCHLAST, 439, ListEffect::Replaced},
+}};
+
+// The row of command n, or null when it has none.
+const CommandRule* ruleOf(int n) {
+    const auto rule = std::ranges::find(kCommandRules, n, &CommandRule::command);
+    return rule == kCommandRules.end() ? nullptr : &*rule;
+}
+
+// While WhatIsMode is on, shows message text in place of the command; returns whether it did.
+bool shownAsWhatIs(const ListFilesServices& services, int text) {
+    if (!services.flags.WhatIsMode)
+        return false;
+    services.reporter.HINT(services.reporter.MsgText(text));
+    return true;
+}
+
+} // namespace
+
 // recentPath matters only for FetchRecent. Save and SaveAs are handled here because, unlike the
 // other commands, they leave the entries in place and need no question about unsaved changes.
 void ListFiles::FileShopList(int n, const std::string& recentPath) {
-    Reporter& reporter = m_services.reporter;
-    switch (n) {
-    case ShopListCmd::New:
-    case ShopListCmd::Fetch:
-    case ShopListCmd::Merge:
-    case ShopListCmd::FetchRecent:
+    const CommandRule* rule = ruleOf(n);
+    if (!rule || shownAsWhatIs(m_services, rule->whatIsText))
+        return;
+    if (rule->effect == ListEffect::Kept)
+        MaintSL(rule->request);
+    else
         changeList(n, recentPath);
-        break;
-    case ShopListCmd::Save:
-        if (m_services.flags.WhatIsMode)
-            reporter.HINT(reporter.MsgText(458));
-        else
-            MaintSL(SL_SAVE);
-        break;
-    case ShopListCmd::SaveAs:
-        if (m_services.flags.WhatIsMode)
-            reporter.HINT(reporter.MsgText(459));
-        else
-            MaintSL(SL_SAVEAS);
-        break;
-    default:
-        break;
-    }
 }
 
 void ListFiles::changeList(int n, const std::string& recentPath) {
     Reporter& reporter = m_services.reporter;
     SoundEvents& sounds = m_services.sounds;
-    if (m_services.flags.WhatIsMode) {
-        reporter.HINT(reporter.MsgText(n == ShopListCmd::New     ? 430
-                                       : n == ShopListCmd::Merge ? 442
-                                                                 : 439));
-        return;
-    }
-    // Merging keeps the current list, so only the others offer to save it first.
-    if (m_services.list.ListChanged && n != ShopListCmd::Merge) {
+    // FileShopList calls this only for a command that has a rule.
+    const CommandRule& rule = *ruleOf(n);
+    // Merging keeps the current list, so only the commands that replace it offer to save it first.
+    if (m_services.list.ListChanged && rule.effect == ListEffect::Replaced) {
         const int answer = reporter.MyMsgBox(reporter.MsgText(337), MsgFlags::YesNoCancel);
         // No goes on without saving. Yes goes on only when the save has finished, so stopping its
         // file dialog also keeps the current list. Cancel leaves goOn false and ends the command.
@@ -65,22 +91,17 @@
         }
     }
 
-    if (n == ShopListCmd::New) {
-        MaintSL(SL_NEW);
-        sounds.SoundEvent(SoundEv::Ok);
-        reporter.HINT(reporter.MsgText(335));
-        return;
-    }
-    if (n == ShopListCmd::Fetch) {
-        MaintSL(SL_FETCH);
-    } else if (n == ShopListCmd::Merge) {
-        MaintSL(SL_MERGE);
-    } else {
+    if (n == ShopListCmd::FetchRecent) {
         // SL_FETCHLAST gets its file through ListTitle and ListFile, so both must be set before
         // the call.
         ListTitle = "Recent.SML";
         ListFile = recentPath;
-        MaintSL(SL_FETCHLAST);
+    }
+    MaintSL(rule.request);
+    if (n == ShopListCmd::New) {
+        sounds.SoundEvent(SoundEv::Ok);
+        reporter.HINT(reporter.MsgText(335));
+        return;
     }
     // SLResult still holds the outcome of the request just made: done, stopped by the user in the
     // dialog, or failed, each with its own sound.
@@ -94,11 +115,9 @@
     // looked up.
     if (k < 1 || k > kRecentFileCount)
         return;
-    Reporter& reporter = m_services.reporter;
-    if (m_services.flags.WhatIsMode) {
-        reporter.HINT(reporter.MsgText(491));
+    // The recent-file items have a help message of their own, not the one of FetchRecent.
+    if (shownAsWhatIs(m_services, 491))
         return;
-    }
     FileShopList(ShopListCmd::FetchRecent, m_services.settings.recentFilePath(k));
 }
 
